The I/O manager's leak and misuse reports identify a device object by its address at most, and the driver-leak reports do not identify any. Addresses differ between runs, so a failing test does not show which device was left behind or which code mishandled it.

Have the existing reports also state the device's creation order, the name it was created with, its driver, Plug and Play instance, stack neighbours, and the call sites that created, attached, detached or deleted it. Driver-leak reports should describe every undeleted device of that driver. Current wording should remain as the beginning of each message, and no new faults should be raised.

The faults this code reports about device objects are hard to act on. DeviceFreed prints one address, the IoDeleteDevice misuse report prints two, and the two bug checks print one each. An address is only useful while the process that printed it is open in a debugger. In a test log it differs from run to run, and it does not tell a function device from a filter.

The driver reports say even less. UnloadDriver gives the driver's name and says that it "still has device objects", without saying how many or which. The failed DriverEntry report does not even name the driver. ReportDeviceLeaks says that a driver was never unloaded, although the devices that driver still owns are probably the best hint about the missing cleanup.

The cause is that nothing is recorded for this purpose. When IoCreateDevice enters a device in s_devices, it inserts only the pointer. The name passed by the caller is not kept there, and neither is the caller's address. Later operations set AttachedDevice, lower and deleted, but they do not remember who set them. By the time a fault is found, the current state is known and the code responsible for it is not.

I therefore turn s_devices from a set of pointers into a map from the pointer to a DeviceRecord. An entry already exists from creation until DeviceFreed, which is the period in which a report can concern the device. A second table beside the set would need the same insertion, erasure and clearing, and the two could drift apart. DeviceInfo would be another home, but it is shared through an internal header, and this data serves only the reports made here.

The record holds a creation number, the name, the driver's name and four call sites. The number matters because many devices are probably unnamed, and two unnamed devices of one driver need something to tell them apart. It comes from a counter that only goes up, so a number is not reused within a process. Unlike an address, it normally stays the same across runs that create devices in the same order.

The driver's name is copied into the record instead of being read through device->DriverObject when a report is made. A driver can be unloaded with devices left over, and such a device may lose its last reference afterwards. Following DriverObject at that point would read freed memory. DriverFreed therefore clears the driver pointer in the records that refer to it, and the label then says that the driver was freed.

Clearing that pointer has a second use. DevicesLeftBy selects devices by comparing record.driver with the driver being reported. If a later driver object were allocated at the same address, a stale pointer would assign the old driver's devices to the new one. With the pointer cleared, leftovers keep their old driver's name and are not counted against anyone else.

DevicesLeftBy could follow driver->DeviceObject and NextDevice, and that list looks like the obvious source. However, DeviceFreed reports the case where a device loses its last reference before IoDeleteDevice, and it does not unlink that device from the list. A walk could then step into freed memory. Filtering s_devices visits only objects that are still alive. The result is ordered by creation number, because the map itself is ordered by address.

DescribeDevice follows the same rule for neighbours. It passes the lower and AttachedDevice pointers to DeviceLabel, which looks them up in the map and never dereferences them. A neighbour that is already gone is printed as its address followed by "(freed)". I describe only the direct neighbours and not the whole stack. The faults here concern one link, and a walk would not end on a stack that was attached to itself by mistake.

Take a driver named watcher whose unnamed device, the second one created, sits on the first device, which belongs to UsbHubFunction. If watcher deletes its device without detaching, today's text is "IoDeleteDevice of 0x5000 before IoDetachDevice from 0x4000", with 0x5000 and 0x4000 as example addresses. The new text begins the same way and continues with ": device #2 (unnamed) of driver watcher, attached to #1 (unnamed) of driver UsbHubFunction". The attach, creation and deletion sites follow. Recording deletedBy before the report is deliberate, because this soft fault otherwise carries no call site.

The second deletion of a device gains the most. Today the bug check says "IoDeleteDevice of 0x5000, already deleted" and gives the site of the second call. While another reference keeps the object alive, its record still holds deletedBy, so the message also gives the site of the first call. Once the object has been freed there is no record, and the message says that the device is not known to the I/O manager. IoDetachDevice with nothing attached similarly shows where the device above was last detached, if that ever happened.

Call sites are stored as raw addresses and passed to DescribeAddress only when a report is built. Creating and attaching devices is ordinary work, while symbolising may be slow. The cost moves to the fault path, where some of it is paid with the I/O manager's lock held. ReportDeviceLeaks already calls Report under that lock, and the mutex is recursive, so the helpers can take it again.

Every existing sentence stays as the beginning of its message, and the detail follows after a colon. Tests that look for a category or for part of the old wording should keep passing, but any test that compares a whole message still has to be checked. When a never-unloaded driver has no undeleted devices, DevicesLeftBy returns an empty string and the text stays exactly as it is. No condition that triggers a report changes, so the number of findings does not change either.

Tests should load a driver that creates two devices, one of them named, and unload it without deleting them. There should be one device-leak finding that mentions both devices in creation order, including the name. A second test should delete an attached device and expect both driver names after the old wording. A third should delete a device twice while holding a reference and expect the bug check to mention the earlier deletion. None of them should pin addresses or line numbers.

@@ -13,6 +13,7 @@
 #include <host/Registry.h>
 #include <host/Verifier.h>
 
+#include <map>
 #include <set>
 
 namespace iomgr {
@@ -30,9 +31,25 @@
 
 POBJECT_TYPE s_deviceType;
 POBJECT_TYPE s_driverType;
+
+// What the fault reports say of a device object beyond its address. The driver's name is a copy,
+// because a device may outlive its driver object. Call sites are kept as plain addresses and
+// symbolised only when a report is made.
+struct DeviceRecord {
+    unsigned number = 0;              // order of creation in this process, from 1
+    std::string name;                 // as given to IoCreateDevice; empty for an unnamed device
+    PDRIVER_OBJECT driver = nullptr;  // null once the driver object was freed
+    std::string driverName;
+    const void *createdBy = nullptr;   // caller of IoCreateDevice
+    const void *attachedBy = nullptr;  // who attached it to the device below; null when detached
+    const void *detachedBy = nullptr;  // who last detached the device above it
+    const void *deletedBy = nullptr;   // caller of IoDeleteDevice
+};
+
 // Holds each device from IoCreateDevice until DeviceFreed, including devices already deleted but
 // still referenced.
-std::set<PDEVICE_OBJECT> s_devices;  // not yet freed
+std::map<PDEVICE_OBJECT, DeviceRecord> s_devices;  // not yet freed
+unsigned s_lastDeviceNumber;  // never goes back, so a number means one device of the process
 std::set<PDRIVER_OBJECT> s_drivers;
 
 const std::u16string kMachine = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
@@ -49,6 +66,89 @@
     return static_cast<DriverInfo *>(driver->DriverSection);
 }
 
+// The record of a device not yet freed, or null. It only compares the pointer, so a stale one is
+// safe to pass. The caller holds the lock.
+DeviceRecord *RecordOf(PDEVICE_OBJECT device)
+{
+    auto found = s_devices.find(device);
+    return found == s_devices.end() ? nullptr : &found->second;
+}
+
+// " at file:line (function)", or nothing when no call was recorded.
+std::string SiteText(const void *site)
+{
+    return site ? " at " + host::verifier::DescribeAddress(site) : std::string();
+}
+
+// The short form used for a device and its neighbours: "#2 (unnamed) of driver usbaudio". The
+// caller holds the lock.
+std::string DeviceLabel(PDEVICE_OBJECT device)
+{
+    const DeviceRecord *record = RecordOf(device);
+    if (!record) {
+        return Format("%p (freed)", (void *)device);
+    }
+    std::string label = Format("#%u ", record->number);
+    label += record->name.empty() ? std::string("(unnamed)") : record->name;
+    label += " of driver " + record->driverName;
+    if (!record->driver) {
+        label += " (freed)";
+    }
+    return label;
+}
+
+// All that is known of a device, for the end of a fault report. Neighbours are only looked up and
+// never dereferenced, since a misused stack may still point to a freed device.
+std::string DescribeDevice(PDEVICE_OBJECT device)
+{
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    const DeviceRecord *record = RecordOf(device);
+    if (!record) {
+        return "not a device object known to the I/O manager";
+    }
+    std::string text = "device " + DeviceLabel(device);
+    if (const DeviceInfo *info = Info(device)) {
+        if (const DeviceNode *node = info->node) {
+            text += ", instance " + Narrow(node->instancePath);
+            text += node->removed ? " (removed)" : node->started ? " (started)" : " (not started)";
+        }
+        if (info->lower) {
+            text += ", attached to " + DeviceLabel(info->lower) + SiteText(record->attachedBy);
+        }
+    }
+    if (device->AttachedDevice) {
+        text += ", below " + DeviceLabel(device->AttachedDevice);
+    } else if (record->detachedBy) {
+        text += ", device above last detached" + SiteText(record->detachedBy);
+    }
+    text += ", created" + SiteText(record->createdBy);
+    if (record->deletedBy) {
+        text += ", deleted" + SiteText(record->deletedBy);
+    }
+    return text;
+}
+
+// The driver's devices that IoDeleteDevice was not called for, oldest first, as the end of a leak
+// report: ": device ...; device ...", or nothing when there are none. The driver's own list is not
+// walked: a device that lost its last reference too early is freed but still linked there.
+std::string DevicesLeftBy(PDRIVER_OBJECT driver)
+{
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    std::map<unsigned, PDEVICE_OBJECT> left;  // by number: s_devices is in address order
+    for (const auto &entry : s_devices) {
+        const DeviceInfo *info = Info(entry.first);
+        if (entry.second.driver == driver && info && !info->deleted) {
+            left[entry.second.number] = entry.first;
+        }
+    }
+    std::string text;
+    for (const auto &entry : left) {
+        text += text.empty() ? ": " : "; ";
+        text += DescribeDevice(entry.second);
+    }
+    return text;
+}
+
 // The default for every MajorFunction slot. It completes the IRP itself, so the caller must not
 // touch the IRP afterwards.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp)
@@ -68,7 +168,8 @@
     DeviceInfo *info = Info(device);
     if (info && !info->deleted) {
         host::verifier::Report(host::verifier::kMisuse,
-                               Format("device object %p lost its last reference before IoDeleteDevice", body));
+                               Format("device object %p lost its last reference before IoDeleteDevice: ", body) +
+                                   DescribeDevice(device));
     }
     std::vector<std::function<void()>> cleanups;
     if (info) {
@@ -96,6 +197,12 @@
     PDRIVER_OBJECT driver = static_cast<PDRIVER_OBJECT>(body);
     std::lock_guard<std::recursive_mutex> guard(Lock());
     s_drivers.erase(driver);
+    // Devices left behind keep the driver's name only: another driver object may get this address.
+    for (auto &entry : s_devices) {
+        if (entry.second.driver == driver) {
+            entry.second.driver = nullptr;
+        }
+    }
     delete DriverInfoOf(driver);
     driver->DriverSection = nullptr;
 }
@@ -206,7 +313,7 @@
     Info(device)->cleanups.push_back(std::move(cleanup));
 }
 
-// Empties the sets without freeing what they list. It creates the two object types once and
+// Empties both tables without freeing what they list. It creates the two object types once and
 // publishes them through the exported type variables when those exist.
 void ResetDevices()
 {
@@ -226,21 +333,23 @@
     }
 }
 
-// Reports only drivers not marked system, meaning those never unloaded. It then frees the I/O
-// bookkeeping of every object still alive and empties both sets.
+// Reports only drivers not marked system, meaning those never unloaded, each with the devices it
+// did not delete. It then frees the I/O bookkeeping of every object still alive and empties both
+// tables.
 void ReportDeviceLeaks()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     for (PDRIVER_OBJECT driver : s_drivers) {
         DriverInfo *info = DriverInfoOf(driver);
         if (info && !info->system) {
-            host::verifier::Report(host::io::kDeviceLeak,
-                                   "driver object " + Narrow(info->name) + " was never unloaded");
+            host::verifier::Report(host::io::kDeviceLeak, "driver object " + Narrow(info->name) +
+                                                              " was never unloaded" + DevicesLeftBy(driver));
         }
     }
     // Objects still alive are freed by the object manager without their delete procedures: let
     // go of what the I/O manager keeps for them.
-    for (PDEVICE_OBJECT device : s_devices) {
+    for (const auto &entry : s_devices) {
+        PDEVICE_OBJECT device = entry.first;
         if (DeviceInfo *info = Info(device)) {
             delete info->node;
             delete info;
@@ -305,11 +414,22 @@
     info->device = device;
     device->DeviceObjectExtension = info;
 
+    // The name serves the fault reports only: nothing is opened or looked up by it.
+    DeviceRecord record;
+    if (DeviceName && DeviceName->Length) {
+        record.name = Narrow(FromUnicodeString(DeviceName));
+    }
+    record.driver = DriverObject;
+    const DriverInfo *owner = DriverInfoOf(DriverObject);
+    record.driverName = owner ? Narrow(owner->name) : std::string("(unknown)");
+    record.createdBy = IO_CALLER;
+
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // The device is pushed at the head, so the driver's list runs newest first.
     device->NextDevice = DriverObject->DeviceObject;
     DriverObject->DeviceObject = device;
-    s_devices.insert(device);
+    record.number = ++s_lastDeviceNumber;
+    s_devices[device] = std::move(record);
     *DeviceObject = device;
     return STATUS_SUCCESS;
 }
@@ -324,7 +444,10 @@
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         if (!info || info->deleted) {
-            BugCheck("INVALID_DEVICE_OBJECT", Format("IoDeleteDevice of %p, already deleted", (void *)DeviceObject),
+            // While the object is still referenced, the description names the first deletion.
+            BugCheck("INVALID_DEVICE_OBJECT",
+                     Format("IoDeleteDevice of %p, already deleted: ", (void *)DeviceObject) +
+                         DescribeDevice(DeviceObject),
                      IO_CALLER);
         }
         // A pointer to the link lets the head and a middle entry be removed the same way. A device
@@ -338,12 +461,17 @@
         }
         DeviceObject->NextDevice = nullptr;
         info->deleted = true;
+        // Recorded before the report below, which has no call site of its own.
+        if (DeviceRecord *record = RecordOf(DeviceObject)) {
+            record->deletedBy = IO_CALLER;
+        }
         lower = info->lower;
     }
     if (lower) {
         host::verifier::Report(host::verifier::kMisuse,
-                               Format("IoDeleteDevice of %p before IoDetachDevice from %p", (void *)DeviceObject,
-                                      (void *)lower));
+                               Format("IoDeleteDevice of %p before IoDetachDevice from %p: ", (void *)DeviceObject,
+                                      (void *)lower) +
+                                   DescribeDevice(DeviceObject));
         IoDetachDevice(lower);
     }
     ObDereferenceObject(DeviceObject);
@@ -367,6 +495,9 @@
         top->AttachedDevice = SourceDevice;
         Info(SourceDevice)->lower = top;
         SourceDevice->StackSize = (CCHAR)(top->StackSize + 1);
+        if (DeviceRecord *record = RecordOf(SourceDevice)) {
+            record->attachedBy = IO_CALLER;
+        }
     }
     ObReferenceObject(top);
     return top;
@@ -381,10 +512,18 @@
         PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
         if (!upper) {
             BugCheck("INVALID_DEVICE_OBJECT",
-                     Format("IoDetachDevice of %p, which has no device attached", (void *)TargetDevice), IO_CALLER);
+                     Format("IoDetachDevice of %p, which has no device attached: ", (void *)TargetDevice) +
+                         DescribeDevice(TargetDevice),
+                     IO_CALLER);
         }
         TargetDevice->AttachedDevice = nullptr;
         Info(upper)->lower = nullptr;
+        if (DeviceRecord *record = RecordOf(TargetDevice)) {
+            record->detachedBy = IO_CALLER;
+        }
+        if (DeviceRecord *record = RecordOf(upper)) {
+            record->attachedBy = nullptr;
+        }
     }
     ObDereferenceObject(TargetDevice);
 }
@@ -550,7 +689,8 @@
     }
     if (!NT_SUCCESS(result)) {
         if (driver->DeviceObject) {
-            host::verifier::Report(kDeviceLeak, "DriverEntry failed and left device objects behind");
+            host::verifier::Report(kDeviceLeak,
+                                   "DriverEntry failed and left device objects behind" + DevicesLeftBy(driver));
         }
         info->system = true;  // not a leak: the I/O manager deletes it
         ObDereferenceObject(driver);
@@ -567,7 +707,8 @@
     host::verifier::CheckIrql(PASSIVE_LEVEL, "UnloadDriver", IO_CALLER);
     if (driver->DeviceObject) {
         host::verifier::Report(kDeviceLeak, "driver " + Narrow(DriverInfoOf(driver)->name) +
-                                                " unloaded while it still has device objects");
+                                                " unloaded while it still has device objects" +
+                                                DevicesLeftBy(driver));
     }
     if (driver->DriverUnload) {
         host::verifier::BoundaryCheck boundary;
